The chart silently leaves out some sites that the mast can see. A site whose name, centred over its bearing, finds no free spot in the name rows gets no name, no leader and no mark. On a picture with no name rows, no site is marked at all.

Every seen site within the angle axis should have its mark at its bearing and angle. A name that does not fit centred should be shown off-centre when there is room, still above its leader. Names that fit today must stay where they are. This matters because a peak missing from the chart reads as a hidden one.

`DrawSites` currently treats a site as one indivisible item. For each site it computes the pixel column `x`, centres the name on that column, and tries the rows from the one nearest the field upwards. The leader, the filled square and the printed name all sit inside the branch that runs after `Place` succeeds. If no row accepts the name, the loop ends and nothing is drawn for that site. The comment in the loop says so plainly: such a site "gets neither a leader nor a mark".

There is a second way to lose sites. The function returns at once when `l.siteRows` is 0, so a picture without name rows shows no marks. Marks do not need rows, because they lie in the field at the site's angle. Meanwhile `Draw` counts every seen site for the title strip, so the strip can report sites that the chart gives no trace of.

More rows do not cure the crowding. Sites are handled from the highest angle down, and a name takes the row nearest the field first. A later site whose column lies under that name cannot take the row, and it cannot use a higher one either, because its leader would have to cross the name. The loop tests exactly that with `Fits(x, x + 1)` on the rows below. So a slightly lower summit close to a prominent one is dropped even when the upper rows are empty.

I see two separate remedies, and both are needed. The mark should not depend on the name at all, since it states a fact about the site: this bearing, this angle, seen. The name should get more chances than the single centred position, because a label slightly to one side of its leader is still easy to read. Sliding alone would leave the site under a neighbour's name with nothing, and marks alone would give up names for which there is room.

The limit on sliding is that the leader's column must stay under the name. If the name moved further, the line would end beneath empty space or beside another label, and the reader could not tell which name belongs to which peak. I therefore search outwards from the centred position one pixel at a time, left before right at equal distance, and skip any position that no longer covers `x`. The first free spot is then also the one nearest the centre in that row.

Order matters as well. If each site slid as soon as its centred position failed, a slid name could occupy the spot where a later site's name fits centred today. I prefer two rounds: the first tries only centred names, in the same order and with the same row rule as now, and the second slides the names still without a place. After the first round, the rows hold exactly what they hold today, so names that already appear keep their row and position. The second round only fills leftover gaps.

This means settling the places before drawing anything. The result for each site is an optional row and left edge, which a small file-local helper, `PlaceName`, computes on the vector of `RowPlacer`s. The helper does not need the canvas, only the column, the name's width and the picture's width. `HorizonPlot` needs no new member, so its declaration stays as it is, and the bookkeeping for leaders sits next to the placing it belongs to.

Take one name row and two names 80 pixels wide, with leaders at columns 300 and 350, the first site being the higher. The first name is centred on pixels 260 to 340. The second, centred, would run from 310 to 390 and overlap it, so today that site disappears completely. If the row's gap is 4 pixels and `Place` accepts a distance of exactly that gap, which I still have to check, the second round slides the name 34 pixels right, to 344. It then covers 344 to 424, column 350 is still under it, and the site gets its leader, mark and name.

Now add a third, lower site at column 330 with a name of the same width. To cover column 330, the name's left edge must lie between 251 and 330, and each of those positions overlaps the first name. With a second row above, the leader would still have to pass through pixels 260 to 340, so that row is closed to it too. Today there is no sign of this site. With the new code it gets its square at column 330 at the height of its angle, and the missing leader shows that the mark is unnamed.

The leader test can be simpler without changing its meaning. Every row above a given row has that row beneath it. If a row is not free at column `x`, no higher row can be used, so `PlaceName` checks the row after failing to place the name there and gives up as soon as it is blocked. When it does find a place, it reserves column `x` in each row below, as the current loop does, so later names stay clear of the leader.

A very long name needs care. The current clamp uses `l.width - w` as its upper limit, which is negative for a name wider than the picture, and `std::clamp` is undefined when the upper limit is below the lower one. I limit that value to at least 0. The name is then tried from pixel 0 and beyond, and `RowPlacer` refuses a label that would run off its row, so the site keeps its mark without a name. With no rows at all, the helper's loop has nothing to try and returns no place, which makes the early return unnecessary.

In `Draw`, the vector called `named` no longer describes its contents, because some of its sites may end up with only a mark. I rename it `marked` and mend its comment. The filter stays the same: a site below the axis's low end is still left out, because its square would sit on the field's edge at an angle it does not have. The size of the vector still tells `LayOutChart` how many rows of names to make room for.

The cost is small. The slide search tries at most two positions per pixel of the name's width in each row, and only for names that failed the first round. A caller that passes no sites, as the benchmark does, gets two empty loops. The unnamed mark uses the same size and colour as the others, because an open square would be a second symbol that needs its own explanation on the picture.

Tests should use the canvas's `TextBoxes` and its pixels. One case should place two names that collide when centred and check that both are printed, do not overlap, and each cover their own leader's column. Another should put a lower site under a higher one's name and expect the `kSiteColour` square without a text box for it. A third should draw a picture small enough that `Layout().siteRows` is 0 and expect the marks all the same. A sparse chart should keep its names centred on their bearings, apart from the clamp at the picture's edges.

@@ -27,6 +27,37 @@
 constexpr console::Rgb kRed{255, 0, 0};
 constexpr console::Rgb kSiteColour{150, 0, 0};
 constexpr console::Rgb kClickMarkColour{255, 0, 0};
+
+// Where a site's name goes above the field: its row, 0 the highest, and its left pixel.
+struct NamePlace {
+    int row = 0;
+    int left = 0;
+};
+
+// Takes a place in `rows` for a name w pixels wide whose leader runs down pixel column x. The row
+// nearest the field comes first, and in each row the spot nearest the centred one, at most
+// mostSlide pixels from it. A name that slides still covers its leader's column. nullopt when
+// there is no room.
+std::optional<NamePlace> PlaceName(std::vector<RowPlacer>& rows, int x, int w, int width,
+                                   int mostSlide) {
+    // A name wider than the picture starts at 0, and the rows refuse it.
+    const int centred =
+        std::clamp(static_cast<int>(std::lround(x - w / 2.0)), 0, std::max(0, width - w));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (int slide = 0; slide <= mostSlide; ++slide) {
+            for (const int left : {centred - slide, centred + slide}) {
+                if (slide > 0 && (x < left || x >= left + w)) continue;
+                if (!rows[r].Place(left, left + w)) continue;
+                for (std::size_t below = r + 1; below < rows.size(); ++below)
+                    rows[below].Reserve(x, x + 1);
+                return NamePlace{static_cast<int>(r), left};
+            }
+        }
+        // From any higher row the leader would have to pass this one.
+        if (!rows[r].Fits(x, x + 1)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // "54.4543°N 3.2117°W".
 std::string LatLongText(double lat_deg, double lon_deg) {
@@ -144,11 +175,11 @@
     scale_ = sweep.rays.empty()
                  ? FitAngleScale(0, 0)
                  : FitAngleScale(sweep.LowestHorizon_rad(), sweep.HighestHorizon_rad());
-    // Named: the sites seen whose ground lies within the angle axis (below it, the site's
-    // mark would sit on the field's edge at an angle it does not have).
-    std::vector<const ChartSite*> named;
+    // Marked, and named where there is room: the sites seen whose ground lies within the angle
+    // axis (below it, the site's mark would sit on the field's edge at an angle it does not have).
+    std::vector<const ChartSite*> marked;
     for (const ChartSite& s : sites)
-        if (s.seen && s.angle_rad >= scale_.low_rad) named.push_back(&s);
+        if (s.seen && s.angle_rad >= scale_.low_rad) marked.push_back(&s);
     const auto seen =
         std::count_if(sites.begin(), sites.end(), [](const ChartSite& s) { return s.seen; });
     canvas_.SetTitleStrip(
@@ -159,7 +190,7 @@
     layout_ = LayOutChart(
         canvas_.WidthPx(), canvas_.HeightPx(), canvas_.TextHeightPx(),
         [this](std::string_view text) { return canvas_.TextWidthPx(text); }, scale_,
-        view_.area.radius_km, static_cast<int>(named.size()), !window_.IsHeadless());
+        view_.area.radius_km, static_cast<int>(marked.size()), !window_.IsHeadless());
     SetScaleToField();
     // A headless run leaves through a click at the Exit point, whether or not a box is drawn.
     if (!layout_.exitShown) {
@@ -183,7 +214,7 @@
     DrawHorizonLine();
     DrawAxes();
     DrawKey();
-    DrawSites(named);
+    DrawSites(marked);
     if (layout_.exitShown) {
         // The box is outlined and filled in red, and its text is white on no background.
         canvas_.Rectangle(canvas_.UserX(e.left), canvas_.UserY(e.top), canvas_.UserX(e.right - 1),
@@ -367,7 +398,6 @@
 
 void HorizonPlot::DrawSites(std::vector<const ChartSite*> seen) {
     const ChartLayout& l = layout_;
-    if (l.siteRows == 0) return;
     // The highest in view first: the peaks on the skyline before the slopes below it.
     std::stable_sort(seen.begin(), seen.end(), [](const ChartSite* a, const ChartSite* b) {
         return a->angle_rad > b->angle_rad;
@@ -375,36 +405,40 @@
     // There is one placer per row, with row 0 the highest, and each spans the picture's full
     // width.
     std::vector<RowPlacer> rows(static_cast<std::size_t>(l.siteRows), RowPlacer(0, l.width, l.pad));
+    const auto columnOf = [this](const ChartSite& s) {
+        return static_cast<int>(std::floor(canvas_.PixelX(s.bearing_deg)));
+    };
+    // Two rounds: names centred over their leaders first, then the names left over slid sideways,
+    // so that no slid name takes a spot where another fits centred.
+    std::vector<std::optional<NamePlace>> places(seen.size());
+    for (const bool maySlide : {false, true}) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (places[i]) continue;
+            const int w = canvas_.TextWidthPx(seen[i]->name);
+            places[i] = PlaceName(rows, columnOf(*seen[i]), w, l.width, maySlide ? w : 0);
+        }
+    }
     canvas_.SetTextBackground(console::kWhite);
     canvas_.SetTextColour(kSiteColour);
     const int mark = std::max(2, l.textHeight / 6);
-    for (const ChartSite* s : seen) {
-        const int x = static_cast<int>(std::floor(canvas_.PixelX(s->bearing_deg)));
-        const int w = canvas_.TextWidthPx(s->name);
-        const int left = std::clamp(static_cast<int>(std::lround(x - w / 2.0)), 0, l.width - w);
-        // The row nearest the field where the name fits and its leader passes the rows below.
-        for (int r = l.siteRows - 1; r >= 0; --r) {
-            bool clear = true;
-            for (int below = r + 1; below < l.siteRows && clear; ++below)
-                clear = rows[static_cast<std::size_t>(below)].Fits(x, x + 1);
-            // A site whose name fits in no row gets neither a leader nor a mark.
-            if (!clear || !rows[static_cast<std::size_t>(r)].Place(left, left + w)) continue;
-            for (int below = r + 1; below < l.siteRows; ++below)
-                rows[static_cast<std::size_t>(below)].Reserve(x, x + 1);
-            const int top = l.siteRowsTop + r * l.textHeight;
-            // Draw names only sites at or above the axis's low end, so this height is not clamped
-            // to the bottom edge.
-            const double y = scale_.Height(s->angle_rad);
-            canvas_.Line(s->bearing_deg, canvas_.UserY(top + l.textHeight), s->bearing_deg, y,
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const ChartSite& s = *seen[i];
+        // A site whose name found no place gets its mark alone, without a leader.
+        const std::optional<NamePlace>& place = places[i];
+        const int top = place ? l.siteRowsTop + place->row * l.textHeight : 0;
+        // Draw passes only sites at or above the axis's low end, so this height is not clamped
+        // to the bottom edge.
+        const double y = scale_.Height(s.angle_rad);
+        if (place) {
+            canvas_.Line(s.bearing_deg, canvas_.UserY(top + l.textHeight), s.bearing_deg, y,
                          kSiteColour);
-            const int py = static_cast<int>(std::floor(canvas_.PixelY(y)));
-            canvas_.FinishPainting();
-            // The mark is a filled square extending mark pixels either side of the point: text 18
-            // pixels high gives 3, which makes a 7-pixel square.
-            canvas_.FillPixels(x - mark, py - mark, x + mark, py + mark, kSiteColour);
-            PrintAt(left, top, s->name);
-            break;
-        }
+        }
+        const int x = columnOf(s), py = static_cast<int>(std::floor(canvas_.PixelY(y)));
+        canvas_.FinishPainting();
+        // The mark is a filled square extending mark pixels either side of the point: text 18
+        // pixels high gives 3, which makes a 7-pixel square.
+        canvas_.FillPixels(x - mark, py - mark, x + mark, py + mark, kSiteColour);
+        if (place) PrintAt(place->left, top, s.name);
     }
     canvas_.SetTextColour(console::kBlack);
 }
